The registry is shared between processes, but RegKey breaks when another process touches the same key at the wrong moment. A value that grows during a read is reported as unreadable, a subkey list can miss or repeat names, and DeleteTree gives up when a subkey has already gone or a new one appears, leaving a half-deleted branch. RegKey should ride out such passing changes within a bounded effort. Lasting failures must still be reported, and DeleteTree should also return the error when it cannot list a key's subkeys. Undisturbed calls should give the same results as today.

RegKey does three things that take more than one registry call: GetRaw measures a value and then reads it, SubkeyNames asks for one subkey name per index, and DeleteTree lists, deletes children and then deletes the key itself. The registry header says that its files are shared between processes and that a handle can find its key deleted by someone else. So each of these sequences has gaps in which the key can change, and none of them recovers well from that.

In GetRaw the gap lies between the two RegQueryValueExA calls. The present comment admits that a value that grew in between makes the read return false. Suppose a string is stored as 4 bytes when it is measured and another process replaces it with a 10-byte string before the second call. The buffer holds 4 bytes, the query fails with ERROR_MORE_DATA, and the caller is told that there is no readable value, although a valid one exists both before and after the write. The filter registry clears the friendly name in that case, so a harmless update elsewhere turns into a nameless filter.

The registry already supplies what a second try needs: with ERROR_MORE_DATA it puts the required size in `size`. I can therefore loop on the read alone, without measuring again. In the example the second round allocates 10 bytes, the query succeeds, and GetRaw returns true with the new string. Any other error still returns false at once, because trying again would not help there.

The limit check has to move inside that loop. Today `size` is compared with kMaxValueSize once, after measuring. If the value grows past 1 MiB in the meantime, the size reported with ERROR_MORE_DATA must be refused before it is used for an allocation. The early return for an empty value also stays ahead of the query, because an empty vector may hand over a null pointer, which RegQueryValueExA takes as a request for the size only. The final resize remains, since a value can shrink as well as grow.

SubkeyNames has a quieter problem. Take a key with the subkeys audio, codec and video. After index 0 returns audio, another process deletes audio, so codec moves to index 0 and video to index 1. The next call returns video, and the result is audio and video: codec is missing although it was there throughout. An insertion near the front has the opposite effect and repeats a name. No call fails in either case, so there is no error code to react to.

The check that needs nothing new from the registry is to walk the subkeys again and compare. If two successive walks agree, I take the list as settled; otherwise the newer walk replaces the older one and is compared with the next. In the example the second walk gives codec and video, the third gives the same, and that list is returned. This costs a second walk for a key that has subkeys, which I accept because filter and category keys are probably small. An empty walk consists of a single call, so it cannot be torn and needs no confirmation.

For DeleteTree the existing code collects names first so that its own deletions do not shift the indexes, and that remains right. What it lacks is tolerance for other processes. With children a and b, if another process removes b after the names are collected, opening b fails, that error is returned at once, and the parent key stays although nothing stands in the way any more. If a new child appears after the listing instead, RegDeleteKeyA refuses with ERROR_ACCESS_DENIED, because the registry does not delete a key that still has subkeys.

For the vanished child I could test for particular error codes, but the failure may come from opening the child or from a later step, and the code can differ between them. It is simpler to ask the question that matters: is the child still listed under its parent? If it is not, the goal for that child is met and the walk goes on. If it is, the child's error is returned as now. A listing that fails during this check counts as the child still being there, so a real error is not hidden.

For the late child, ERROR_ACCESS_DENIED from the final RegDeleteKeyA leads to another pass that opens the key and lists it afresh. The same code could mean a lasting refusal, so the number of passes is bounded and the last error is returned. A lasting failure in a deep child does not multiply the passes on the way up: the parent finds the child still listed and returns immediately, so only the level where the refusal occurs repeats.

DeleteTree also needs to know whether its listing is complete, which SubkeyNames cannot tell it because it returns just the names. I therefore want one file-local walk that returns a status: success when it reaches ERROR_NO_MORE_ITEMS, otherwise the error that stopped it. DeleteTree uses this walk directly and returns its error instead of carrying on with a partial list. It does not need the confirming second walk, because a skipped name shows up as a refused deletion and a repeated name is found to be gone already.

SubkeyNames keeps its signature and its lenient contract. A closed key gives an empty list, and a first walk that fails gives the names read up to that point. If a confirming walk fails, the previous complete walk is returned, which is more useful than a fragment. The helpers live in the anonymous namespace, so the class declaration does not change.

All three loops share one limit of four attempts. An unbounded loop would be wrong here, because a process that keeps writing could hold a caller forever. After the limit GetRaw returns false, DeleteTree returns the last refusal, and SubkeyNames returns its latest walk, which is no worse than the single walk it makes now. A sleep between attempts seems unnecessary, since each of these collisions needs a write to land in a short gap.

Tests should first pin the undisturbed results: string, binary and DWORD reads, an empty binary value, a value above 1 MiB being refused, the names of a populated key, and the deletion of a nested branch. DeleteTree on a missing path must still return the error from opening it. The races are harder to hit on purpose. A second thread that alternates a value between 4 and 10 bytes while the reader calls GetString would exercise the read loop, and one that adds and removes subkeys during DeleteTree would exercise the passes, though such tests should check that results are whole rather than expect a particular interleaving.

@@ -1,10 +1,13 @@
 /*
  * Wraps one HKEY with move-only ownership: each Open or Create first closes whatever the object
  * held. Every read goes through GetRaw, which sizes the value and reads it, and the typed getter
- * then checks its type. DeleteTree removes a whole branch by recursing over SubkeyNames.
+ * then checks its type. DeleteTree removes a whole branch by recursing into each subkey.
+ * Other processes may change the same keys between two calls, so a read, a listing or a deletion
+ * that such a change disturbs is tried again, at most kMaxAttempts times in all.
  */
 #include "platform/media/graph/RegKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +17,29 @@
 constexpr DWORD kNameBuffer = 256;
 // GetRaw refuses values above 1 MiB rather than reading them into memory.
 constexpr DWORD kMaxValueSize = 1 << 20;
+// Bounds every retry, so that a process that keeps writing cannot hold a caller forever.
+constexpr int kMaxAttempts = 4;
+
+// Reads the subkey names of `key` once, by index. Returns ERROR_SUCCESS when the end is reached,
+// else the error that stopped the walk; `names` then holds the names read before it.
+LONG WalkSubkeys(HKEY key, std::vector<std::string>* names) {
+    names->clear();
+    char name[kNameBuffer];
+    for (DWORD index = 0;; ++index) {
+        const LONG status = RegEnumKeyA(key, index, name, kNameBuffer);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names->emplace_back(name);
+    }
+}
+
+// Tells whether `name` is still listed under `key`. When the listing fails the answer is true, so
+// that the caller reports the error it already has.
+bool HasSubkey(HKEY key, const std::string& name) {
+    std::vector<std::string> names;
+    if (WalkSubkeys(key, &names) != ERROR_SUCCESS) return true;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -94,46 +120,67 @@
 
 std::vector<std::string> RegKey::SubkeyNames() const {
     std::vector<std::string> names;
-    char name[kNameBuffer];
-    // Enumeration stops at the first failure, whose normal form is ERROR_NO_MORE_ITEMS. A closed
-    // key gives an empty list.
-    for (DWORD index = 0; m_key && RegEnumKeyA(m_key, index, name, kNameBuffer) == ERROR_SUCCESS;
-         ++index) {
-        names.emplace_back(name);
+    // A closed key gives an empty list, and a first walk that fails gives the names it read.
+    if (!m_key || WalkSubkeys(m_key, &names) != ERROR_SUCCESS) return names;
+    // A subkey added or deleted during a walk shifts the indexes, which skips or repeats a name
+    // without any error. The list is taken as settled once two successive walks agree. An empty
+    // walk is a single call, so it needs no second one.
+    for (int attempt = 1; attempt < kMaxAttempts && !names.empty(); ++attempt) {
+        std::vector<std::string> again;
+        if (WalkSubkeys(m_key, &again) != ERROR_SUCCESS) return names;
+        const bool settled = again == names;
+        names.swap(again);
+        if (settled) break;
     }
     return names;
 }
 
 LONG RegKey::DeleteTree(HKEY parent, const std::string& path) {
-    RegKey key;
-    const LONG opened = key.Open(parent, path, KEY_ALL_ACCESS);
-    if (opened != ERROR_SUCCESS) return opened;
-    // Names are collected before any deletion, because deleting while enumerating by index would
-    // shift the remaining subkeys and skip some.
-    for (const std::string& child : key.SubkeyNames()) {
-        const LONG deleted = DeleteTree(key.Get(), child);
-        if (deleted != ERROR_SUCCESS) return deleted;
+    LONG status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        RegKey key;
+        status = key.Open(parent, path, KEY_ALL_ACCESS);
+        if (status != ERROR_SUCCESS) return status;
+        // Names are collected before any deletion, because deleting while enumerating by index
+        // would shift the remaining subkeys and skip some.
+        std::vector<std::string> children;
+        status = WalkSubkeys(key.Get(), &children);
+        if (status != ERROR_SUCCESS) return status;
+        for (const std::string& child : children) {
+            status = DeleteTree(key.Get(), child);
+            // A child that another process deleted first is no failure. One that is still there
+            // stops the whole walk with its error.
+            if (status != ERROR_SUCCESS && HasSubkey(key.Get(), child)) return status;
+        }
+        // The key is closed before it is deleted.
+        key.Close();
+        status = RegDeleteKeyA(parent, path.c_str());
+        // The deletion is refused when a subkey appeared after the listing or was skipped by it;
+        // the next pass lists the key afresh.
+        if (status != ERROR_ACCESS_DENIED) return status;
     }
-    // The key is closed before it is deleted. The first child that fails stops the whole walk with
-    // that child's error.
-    key.Close();
-    return RegDeleteKeyA(parent, path.c_str());
+    return status;
 }
 
 bool RegKey::GetRaw(const char* name, DWORD* type, std::vector<BYTE>* data) const {
     if (!m_key) return false;
     DWORD size = 0;
-    if (RegQueryValueExA(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS ||
-        size > kMaxValueSize) {
+    if (RegQueryValueExA(m_key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
         return false;
     }
-    data->assign(size, 0);
-    if (size == 0) return true;
-    if (RegQueryValueExA(m_key, name, nullptr, type, data->data(), &size) != ERROR_SUCCESS) {
-        return false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (size > kMaxValueSize) return false;
+        data->assign(size, 0);
+        if (size == 0) return true;
+        const LONG status = RegQueryValueExA(m_key, name, nullptr, type, data->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The query reports the bytes actually written, which may be fewer than measured.
+            data->resize(size);
+            return true;
+        }
+        // A value that grew since it was measured gives ERROR_MORE_DATA and leaves the size it
+        // needs in `size`, which the next attempt uses.
+        if (status != ERROR_MORE_DATA) return false;
     }
-    // The second query reports the bytes actually written, which may be fewer than the first call
-    // measured. A value that grew in between makes the query fail, and the read returns false.
-    data->resize(size);
-    return true;
+    return false;
 }
